Mixing, table lookup and reverb do avoidable work on every sample. Each delay line in `reverb` divides to wrap its index, a wrapping `mix` divides twice per frame, and a wavetable lookup divides twice per call. `reverb` also maintains its echo even when the room's `echo` level is 0. These functions run over whole sounds, often over a loop twice, so the cost adds up. Please make them cheaper while every sample value they produce stays equal to today's. A wrapping `mix` into an empty buffer, which currently divides by zero, should simply do nothing.

The cost I want to remove is index bookkeeping, not signal processing. In `Comb` and `Allpass` each call reads one slot, does a few float operations and then computes `(at_ + 1) % line_.size()`. The divisor is a runtime value, so this is a real integer division. `reverb` runs four combs, two allpasses and an echo line, which makes seven such remainders for every sample.

For one second at 44100 that is 308700 remainders, although an index wraps only once per trip around its line. `loopThrough` doubles the buffer before it calls the effect, so a looped sound pays twice. At least one caller uses `reverb` in exactly that way.

A wrapping `mix` has the same shape. For each source frame it computes `((j % n) + n) % n`, so two signed remainders surround one multiply and one add. The engine sound probably leans on this path, since it mixes its cylinders in with `wrap` set to true. The path without wrapping has no division, but it tests both bounds for every frame, even when all of `src` lies inside `dst`.

The wrapping path also has a hole. If `dst` is empty and `src` is not, `n` is 0 and `j % n` is undefined behaviour. Adding to an empty buffer has an obvious meaning, namely nothing, and the path without wrapping already behaves that way because `j >= n` skips every frame. An early return for `n == 0` makes the two agree.

For the delay lines I want one small class that owns the ring and hands it out in contiguous runs. `DelayLine::advance` takes a sample count and a step function. It works out how many slots remain before the end of the ring, calls the step for each of them, and resets the index only when the ring's end is reached. `Comb`, `Allpass` and the echo then share one copy of the wrapping logic instead of carrying three.

The smaller alternative is to replace each remainder with an increment and a comparison. That removes the division, but it keeps a branch per line per sample and leaves the wrapping written out three times. Rounding the lines up to a power of two and masking the index is also possible, but the read and write positions would then differ, and each unit would need two indices. Runs keep the present arrangement, where one slot is read and then overwritten.

Runs only pay off if each unit handles many samples per call, so `reverb` has to work in blocks. I choose 512 samples, which keeps the wet scratch space in a small array on the stack. Within a block, each comb adds its output to `wet`, the sum is scaled by 0.25, the allpasses rewrite `wet` in place, and the final blend writes the result back to the buffer. The order matters in one respect: the combs and the echo need the dry input, so nothing in the block may be overwritten until the combs have read it.

This reordering is safe because no unit feeds back into an earlier one. Each comb depends only on the input and its own state, and each allpass depends only on the signal before it and its own state. Every unit still sees its samples in time order, and the combs are still summed in the same order starting from zero. Each sample therefore goes through the same float operations as before.

An impulse makes this concrete. Take rate 44100, size 0.5, wet 0.25, no echo, and a buffer that is 1 at frame 0 and 0 elsewhere. The scale is 1, so the shortest comb has 1116 slots. Under the present code frame 0 comes out as 0.75. At frame 1116 the comb returns 1, the average makes it 0.25, the two allpasses turn it into -0.125 and then 0.0625, and the blend gives 0.015625. With blocks, frame 1116 lies at offset 92 of the third block. That is exactly where the comb's ring wraps, since 1116 minus 1024 is 92, so the run splits into 92 and 420 slots and the value is again 0.015625.

The echo deserves its own decision. The default `echo` level is 0, and the looped call I know of leaves it there, yet the line is allocated, read and written for every sample and then multiplied by zero. I skip it when `room.echo` is 0. For finite samples, adding zero times the echo does not change the value; at most the sign of a zero result can differ, and that compares equal. With a nonzero level, negative ones included, the echo line runs as it does today, with the same 0.35 repeat.

For `mix` I split the two modes. Without wrapping, the frames that land inside `dst` form one range, so I clamp its ends once and add a single run. With `n` at 100 and `at` at -30, the range starts at source frame 30 and stops before 130 or at the source's end. If `at` is 200 the range is empty, and I check for that before forming any pointer into `dst`. With wrapping, I normalise the start once and then add runs, each ending at the end of `dst` or of `src`.

Take the wrapping case with `n` at 100, `at` at -30 and 250 source frames. Today this costs 500 remainders. In the new form the start becomes 70 once, and the runs have 30, 100, 100 and 20 frames, which add up to 250. A source longer than the destination therefore still piles up on the same frames in the same order, so float rounding does not change. That order also holds if both arguments are the same buffer.

The wavetable lookup is simpler. The table always has 4096 entries, but the code asks `table_.size()` for the divisor, so the compiler probably cannot assume the value. With a named constant, the unsigned remainder can become a mask. The position is never negative, so the truncated integer equals its floor and the second `std::floor` can go too. A phase of -0.25 still gives position 3072 with fraction 0, and a tiny negative phase that rounds to position 4096 still reaches index 0. I leave the sine calls in the constructor alone, because replacing them by a recurrence or a shared table could change the last bit of some entries.

Tests should pin equality, not speed. A plain per-sample reference for `reverb` should match on buffers shorter than a block, on lengths that are not multiples of 512, with zero and nonzero `echo`, and with an `echoDelay` so short that its line holds one sample. For `mix`, the useful cases are negative and oversized `at`, a source longer than the destination, and a wrapping call with an empty destination that leaves it empty. The impulse values 0.75 and 0.015625 make a compact check of the whole chain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace railhop::content::synth {
 
@@ -91,7 +92,14 @@
     return static_cast<float>(y);
 }
 
-Wavetable::Wavetable(const std::vector<float>& amplitudes, const std::vector<float>& phases) : table_(4096) {
+namespace {
+
+// A power of two known at compile time, so that a remainder by it is a mask and not a division.
+constexpr std::size_t kTableSize = 4096;
+
+}  // namespace
+
+Wavetable::Wavetable(const std::vector<float>& amplitudes, const std::vector<float>& phases) : table_(kTableSize) {
     for (std::size_t k = 0; k < amplitudes.size(); ++k) {
         if (amplitudes[k] == 0) continue;
         const double offset = k < phases.size() ? phases[k] : 0.0;
@@ -105,10 +113,11 @@
 float Wavetable::operator()(double phase) const {
     // Subtracting the floor wraps negative phases too: -0.25 becomes 0.75, position 3072. A tiny
     // negative phase can round to a full 1, which the modulo below returns to index 0.
-    const double position = (phase - std::floor(phase)) * static_cast<double>(table_.size());
-    const auto i = static_cast<std::size_t>(position) % table_.size();
-    const auto frac = static_cast<float>(position - std::floor(position));
-    return table_[i] + frac * (table_[(i + 1) % table_.size()] - table_[i]);
+    const double position = (phase - std::floor(phase)) * static_cast<double>(kTableSize);
+    const auto whole = static_cast<std::size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(whole));
+    const std::size_t i = whole % kTableSize;
+    return table_[i] + frac * (table_[(i + 1) % kTableSize] - table_[i]);
 }
 
 std::vector<float> bandLimited(std::vector<float> amplitudes, double hz, int rate) {
@@ -119,18 +128,39 @@
     return amplitudes;
 }
 
+namespace {
+
+// Adds count frames of src, starting at from, into dst, starting at to. Both ranges must lie
+// inside their buffers.
+void addRun(Buffer& dst, std::ptrdiff_t to, const Buffer& src, std::ptrdiff_t from, std::ptrdiff_t count,
+            float gain) {
+    float* const out = dst.data() + to;
+    const float* const in = src.data() + from;
+    for (std::ptrdiff_t i = 0; i < count; ++i) out[i] += gain * in[i];
+}
+
+}  // namespace
+
 void mix(Buffer& dst, const Buffer& src, std::ptrdiff_t at, float gain, bool wrap) {
     const auto n = static_cast<std::ptrdiff_t>(dst.size());
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        std::ptrdiff_t j = at + static_cast<std::ptrdiff_t>(i);
-        if (wrap) {
-            // The remainder of a negative number is negative, hence the second step: with n = 100,
-            // -30 becomes 70.
-            j = ((j % n) + n) % n;
-        } else if (j < 0 || j >= n) {
-            continue;
-        }
-        dst[static_cast<std::size_t>(j)] += gain * src[i];
+    const auto count = static_cast<std::ptrdiff_t>(src.size());
+    if (n == 0) return;
+    if (!wrap) {
+        // The frames of src that land inside dst: with n = 100 and at = -30, those from 30 up to
+        // but not including 130, as far as src has them.
+        const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(-at, 0, count);
+        const std::ptrdiff_t last = std::clamp<std::ptrdiff_t>(n - at, first, count);
+        if (first < last) addRun(dst, at + first, src, first, last - first, gain);
+        return;
+    }
+    // The remainder of a negative number is negative, hence the second step: with n = 100, -30
+    // becomes 70.
+    std::ptrdiff_t to = ((at % n) + n) % n;
+    for (std::ptrdiff_t from = 0; from < count;) {
+        const std::ptrdiff_t run = std::min(count - from, n - to);
+        addRun(dst, to, src, from, run, gain);
+        from += run;
+        to = 0;
     }
 }
 
@@ -142,47 +172,74 @@
 
 namespace {
 
+// A ring of past samples. It is walked in contiguous runs that end where the ring wraps, so the
+// index is adjusted once per run and not once per sample.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t delay) : line_(std::max<std::size_t>(delay, 1)) {}
+    // Calls step(i, slot) for i from 0 to n - 1 in order. The slot holds what was stored one full
+    // delay earlier, and step overwrites it with the sample to keep.
+    template <typename Step>
+    void advance(std::size_t n, Step step) {
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t run = std::min(n - done, line_.size() - at_);
+            float* const slots = line_.data() + at_;
+            for (std::size_t i = 0; i < run; ++i) step(done + i, slots[i]);
+            done += run;
+            at_ += run;
+            if (at_ == line_.size()) at_ = 0;
+        }
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+};
+
 // A feedback delay with a lowpass in its loop.
 class Comb {
 public:
     Comb(std::size_t delay, float feedback, float damping)
-        : line_(std::max<std::size_t>(delay, 1)), feedback_(feedback), damping_(damping) {}
-    float operator()(float x) {
-        const float out = line_[at_];
-        store_ = out * (1 - damping_) + store_ * damping_;
-        line_[at_] = x + store_ * feedback_;
-        at_ = (at_ + 1) % line_.size();
-        return out;
+        : line_(delay), feedback_(feedback), damping_(damping) {}
+    // Adds the comb's response to in onto out, which must be as long.
+    void addTo(std::span<float> out, std::span<const float> in) {
+        line_.advance(in.size(), [&](std::size_t i, float& slot) {
+            const float delayed = slot;
+            store_ = delayed * (1 - damping_) + store_ * damping_;
+            slot = in[i] + store_ * feedback_;
+            out[i] += delayed;
+        });
     }
 
 private:
-    std::vector<float> line_;
+    DelayLine line_;
     float feedback_, damping_;
     float store_ = 0;
-    std::size_t at_ = 0;
 };
 
 class Allpass {
 public:
-    explicit Allpass(std::size_t delay) : line_(std::max<std::size_t>(delay, 1)) {}
-    float operator()(float x) {
-        const float delayed = line_[at_];
-        const float out = delayed - 0.5f * x;
-        line_[at_] = x + 0.5f * delayed;
-        at_ = (at_ + 1) % line_.size();
-        return out;
+    explicit Allpass(std::size_t delay) : line_(delay) {}
+    void apply(std::span<float> samples) {
+        line_.advance(samples.size(), [&](std::size_t i, float& slot) {
+            const float x = samples[i];
+            const float delayed = slot;
+            samples[i] = delayed - 0.5f * x;
+            slot = x + 0.5f * delayed;
+        });
     }
 
 private:
-    std::vector<float> line_;
-    std::size_t at_ = 0;
+    DelayLine line_;
 };
 
 }  // namespace
 
 // Averages four parallel combs, then runs two allpasses in series. At 44100 a size of 0.5 gives
 // scale 1 and feedback 0.825. Size must stay below 1.2, where feedback reaches 1 and the tail no
-// longer dies away. Whatever still rings at the buffer's end is cut off.
+// longer dies away. Whatever still rings at the buffer's end is cut off. The buffer is worked
+// through in blocks: each unit finishes a block before the next unit starts on it, which gives the
+// same samples as going through all units one sample at a time.
 void reverb(Buffer& buffer, int rate, const Room& room) {
     const double scale = rate / 44100.0 * (0.5 + room.size);
     constexpr std::array<int, 4> kCombs = {1116, 1188, 1277, 1356};
@@ -192,17 +249,30 @@
         combs.emplace_back(static_cast<std::size_t>(d * scale), 0.7f + 0.25f * room.size, room.damping);
     std::vector<Allpass> allpasses;
     for (int d : kAllpasses) allpasses.emplace_back(static_cast<std::size_t>(d * scale));
-    std::vector<float> echo(std::max<std::size_t>(frames(room.echoDelay, rate), 1));
-    std::size_t echoAt = 0;
-    for (float& x : buffer) {
-        float wet = 0;
-        for (Comb& c : combs) wet += c(x);
-        wet *= 0.25f;
-        for (Allpass& a : allpasses) wet = a(wet);
-        const float echoed = echo[echoAt];
-        echo[echoAt] = x + 0.35f * echoed;
-        echoAt = (echoAt + 1) % echo.size();
-        x = (1 - room.wet) * x + room.wet * wet + room.echo * echoed;
+    // A silent echo is not worth keeping a line for.
+    const bool echoes = room.echo != 0;
+    DelayLine echo(echoes ? frames(room.echoDelay, rate) : 1);
+    constexpr std::size_t kBlock = 512;
+    std::array<float, kBlock> scratch{};
+    for (std::size_t start = 0; start < buffer.size(); start += kBlock) {
+        const std::span<float> block(buffer.data() + start, std::min(kBlock, buffer.size() - start));
+        const std::span<float> wet(scratch.data(), block.size());
+        std::fill(wet.begin(), wet.end(), 0.0f);
+        // The combs need the dry samples, so block is overwritten only after all of them have run.
+        for (Comb& c : combs) c.addTo(wet, block);
+        for (float& w : wet) w *= 0.25f;
+        for (Allpass& a : allpasses) a.apply(wet);
+        if (echoes) {
+            echo.advance(block.size(), [&](std::size_t i, float& slot) {
+                const float x = block[i];
+                const float echoed = slot;
+                slot = x + 0.35f * echoed;
+                block[i] = (1 - room.wet) * x + room.wet * wet[i] + room.echo * echoed;
+            });
+        } else {
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = (1 - room.wet) * block[i] + room.wet * wet[i];
+        }
     }
 }
 
